While a port is being asked for the reader, the wait box shows the fixed title 「しばらくお待ちください」 and the link's text. If no reader answers, this can take several seconds, and the person cannot tell a long wait from a program that has hung.

The title should also say how many seconds the box has been waiting, once the wait lasts noticeably long. A quick answer should show the plain title as today, and the link's own text should stay untouched. Each new wait box should count from zero. Unattended runs should keep the fixed title, since nobody reads it.

WaitShown gives the box one title, 「しばらくお待ちください」, sets Label1 to the text it receives, and brings the box to the front. ProgressBar1 is hidden just before that, so the box has no moving part of its own. The title set there is the same after one second as after ten.

That matters because the wait is not always short. The described detection sends its frame twice and allows 4000 ms for each reply, so a silent port can keep the box up for about 8 seconds. A box that does not change for that long looks like a frozen program, and the person may pull the cable or kill the updater while it is still working normally.

The information missing is elapsed time, and the box can measure that itself without the link telling it anything. I put the seconds in the window title and not in Label1. Label1 belongs to the link, which may replace its text while the box is open, so a counter there would have to be merged with every new text. Showing ProgressBar1 as a busy indicator is another candidate, but it only says that something moves and not how long it has been going on. It would also bring back a control that this function hides on purpose.

The update needs a running event loop. The link's exchanges wait in the event loop, so a QTimer should fire while a reply is awaited. Opening a port may probably block for a moment, and ticks are late then. For that reason I do not count ticks. A QElapsedTimer records when the box was shown, and each tick works out the title from the real elapsed time, so a late tick jumps to the right number. The timer ticks every 250 ms, because a one-second interval could drift and skip a number.

I leave the time out for the first two seconds. A reader that answers promptly would otherwise make the title flicker just before the box disappears. WaitCaption divides the milliseconds by 1000 and returns the plain title while the result is below kWaitQuietSeconds, which is 2. With 1900 ms elapsed the result is 1, and the title is 「しばらくお待ちください」, the same as under the present line. With 5300 ms elapsed the result is 5, and the title becomes 「しばらくお待ちください（5秒経過）」, where the present line still leaves the plain text.

Lifetime is the point that needs care, since the lambda holds the box by reference. I make the box the parent of the QTimer and also the context object of the connection, so the timer goes away together with the box and cannot fire into a destroyed one. This also means that no new member is needed to stop it. A box shown later gets its own timer and its own clock, and so starts from zero. If the link changes the text during one wait, the count goes on, because the clock belongs to the box and not to its text. That is the figure the person cares about: how long they have been waiting in total.

In an unattended run nobody reads the title, so I do not start the clock when zel::platform::IsUnattended() holds. The header for it is already included here. Such a run then keeps one fixed title from start to end, which also suits any script that finds the window by its title. In an attended run, something that matches the whole title after two seconds would notice the difference, but the title still begins with the same words.

The caption text is now needed in two places, the first title and the later ones, so it becomes a constant next to kOpenCaption. The opening comment of the file describes what the wait box does, and it should mention the seconds and the unattended exception as well. Nothing about the interface that the link uses has to change.

A test should pin down the three visible outcomes. Right after WaitShown in an attended run, the title is the plain one. After the event loop has run for a little over two seconds, the title contains 「2秒経過」 and Label1 still holds exactly the text that was passed in. With the unattended variable set, the same wait leaves the title plain. It is also worth showing a second box after such a wait and checking that it begins with the plain title again, and closing a box while the event loop keeps running, to confirm that no tick outlives it.

@@ -2,10 +2,12 @@
  * Puts the link's port question and its waiting message on screen. ChoosePort fills a modal dialog
  * from the link's settings, runs it and returns the choice, or nothing when it is cancelled. The
  * wait box exists from WaitShown to WaitClosed; changing its text or closing it outside that span
- * does nothing.
+ * does nothing. A wait that lasts tells its seconds in the box's title, so that it does not look
+ * like a program that hangs; an unattended run keeps the plain title.
  */
 #include "updater/window/link_dialogs.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "platform/app/unattended.h"
@@ -17,6 +19,14 @@
 namespace {
 
 const QString kOpenCaption = QStringLiteral("シリアルポートのオープン");
+const QString kWaitCaption = QStringLiteral("しばらくお待ちください");
+
+// The wait box tells no time before this many seconds: a reader that answers promptly would
+// only make the title flicker.
+constexpr qint64 kWaitQuietSeconds = 2;
+// How often the title is brought up to date. Well below a second, so that no second is skipped
+// when a tick comes a little late.
+constexpr int kWaitTickMs = 250;
 
 void FillPortDialog(TFlashWrRXCont& link, TOpenCom1Dlg& dlg, int speedIndex)
 {
@@ -33,6 +43,28 @@
     // The probe holds the link by reference, so the link must outlive the dialog.
     dlg.SetPortProbe([&link](const QString& comName) { return link.AskPortOnce(comName); });
     dlg.SetRGComSpeedItemIndex(zel::reader::SpeedItemOfBaudRate(link.FSettings.BaudRate));
+}
+
+// The wait box's title after elapsedMs: the plain caption at first, then with the whole seconds.
+QString WaitCaption(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < kWaitQuietSeconds) return kWaitCaption;
+    return kWaitCaption + QStringLiteral("（%1秒経過）").arg(seconds);
+}
+
+// Keeps the seconds in the box's title from now on. The timer is the box's child and ends with
+// it, so the reference it holds never outlives the box.
+void RunWaitClock(TGuage1Dlg& box)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto* tick = new QTimer(&box);
+    // The title follows the clock, not the number of ticks: after a stretch without the event
+    // loop the next tick shows the right time again.
+    QObject::connect(tick, &QTimer::timeout, &box,
+                     [&box, clock] { box.setWindowTitle(WaitCaption(clock.elapsed())); });
+    tick->start(kWaitTickMs);
 }
 
 }  // namespace
@@ -68,7 +100,10 @@
     box.Button1->hide();
     box.Panel2->hide();
     box.ProgressBar1->hide();
-    box.setWindowTitle(QStringLiteral("しばらくお待ちください"));
+    box.setWindowTitle(kWaitCaption);
+    // The seconds count from here for as long as this box lives, whatever text it shows.
+    // Nobody reads them in an unattended run.
+    if (!zel::platform::IsUnattended()) RunWaitClock(box);
     box.Label1->setText(text);
     box.raise();
     box.activateWindow();
